When a statement fails before the server sees it, the message given without the outcome mark is the raw answer, sometimes just "Error:". That message should say what went wrong and which unit ran the statement, so a stored outcome can be traced.

`Check` gives `EStatementFailed` two texts: the stored form, and a shorter message that `FailureMessage` hands to callers. The shorter one starts as the whole answer and is cut down only when the answer begins with `opening`, which is "Error:  ", the dataset's name and a blank. The database object also gives two answers without that shape: "Error:" when the statement's text is empty after expansion, and "Error: KVXDBConnection not defined" when there is no connection object. Both pass through untouched. Treasury's queue puts "Error: except " in front of the message, so an empty statement ends up as "Error: except Error:", which tells the reader nothing.

I want these answers to lose their "Error:" opening and gain the runner's `reference_`. Take a runner whose reference is "Unit01". For "Error: KVXDBConnection not defined" the message today is that same text; it becomes "KVXDBConnection not defined (Unit01)". For the bare "Error:" nothing is left after the opening, so a short Spanish sentence stands in, in the language `PacketRefusal` already uses: "la instrucción no tiene texto (Unit01)".

I considered putting the reference into `stored` as well, but that text is documented as the answer in the runner's `TAnswerForm`, and the front end shows it as it is. Only the separate message should change, so `stored` keeps its present value. Answers that do begin with `opening` also keep their present path, because there the server's or link's own message is already what callers want. The lost-link test runs before any of this, so `EDBConnectionError` is still raised with the same text.

A test should pin both unsent answers: `ServerMessage()` with the reason and the reference, and `what()` unchanged in both the `Db` and `Plain` forms. It should also confirm that a refused statement, such as a duplicate key, still yields the server's message alone, with no reference appended. The accented letter is written as UTF-8 byte escapes, as elsewhere in this code, and the character after it is not a hexadecimal digit, so the escape ends where it should.

@@ -18,6 +18,19 @@
 // The stored opening of a failed statement's answer in the document
 // processes' outcome columns; the front end shows it as it is.
 constexpr std::string_view kDbMark = "(DBs)";
+
+// The message of a failed answer that names no error class, as the database
+// object gives it for a statement it never sent ("Error:" for an empty text,
+// "Error: KVXDBConnection not defined"): the reason without its "Error:"
+// opening, which callers write themselves, and the unit that ran it.
+std::string UnsentMessage(std::string_view answer, const std::string& reference) {
+  constexpr std::string_view kOpening = "Error:";
+  std::string_view reason = answer;
+  if (reason.starts_with(kOpening)) reason.remove_prefix(kOpening.size());
+  while (reason.starts_with(' ')) reason.remove_prefix(1);
+  if (reason.empty()) reason = "la instrucci\xC3\xB3n no tiene texto";
+  return std::string(reason) + " (" + reference + ")";
+}
 }  // namespace
 
 TStatements::TStatements(TKVXUserSession& session, std::string_view reference, TAnswerForm form)
@@ -49,7 +62,10 @@
   const std::string opening = "Error:  " + ds.Name() + " ";
   if (answer.starts_with(opening + "EDBConnectionError,")) throw dac::EDBConnectionError(stored);
   std::string message = answer;
-  if (answer.starts_with(opening)) {
+  if (!answer.starts_with(opening)) {
+    // No server spoke: the reference tells whose statement it was.
+    message = UnsentMessage(answer, reference_);
+  } else {
     const size_t comma = answer.find(',', opening.size());
     const size_t statement = comma == std::string::npos ? comma : answer.find(" SQL:", comma);
     if (statement != std::string::npos) message = answer.substr(comma + 1, statement - comma - 1);
